In the query builder's selection grid, the only way to change the order of the output columns is to drag a row with the mouse. This is slow in a long select list, and it is impossible from the keyboard. Users should be able to move the current row up or down one place, or straight to the first or last place, from the grid's popup menu and with Ctrl+Shift plus Up, Down, Home or End. The Up and Down combinations should also work while a cell is being edited. The header and the empty last row must stay where they are.

The order of the rows in this grid is the order of the select list, so moving a row is a real change to the statement and not a cosmetic one. At present the popup menu built in the constructor holds a single action, "Delete current row". KeyDown deals with Return, Enter and Ctrl+Delete and passes every other key to TsohoStringGrid::KeyDown. Neither path can reorder anything, and the file's opening comment mentions moving a row as the exception that writes to the query directly.

The operation itself already exists. DropRow is public, and its declaration says that it moves the grid row From to To and takes the field def of that row with it. What is missing is a way to reach it without a drag. I therefore want the menu and the keys to compute a target row and call DropRow, so that a keyboard move and a mouse move have the same effect on the query.

The alternative is to call MoveRow and set the field def's position again in the new code. That would duplicate the rule that matches grid rows to field defs, and that rule is easy to get wrong because some entries of the query are not shown in the grid. Passing grid rows to DropRow leaves this matter in one place.

Four moves make sense: up, down, to the first place and to the last place. I put them in a small table, RowMoves, which holds the key, the step and the menu text for each. The constructor loops over this table to build the menu, and RowMoveOf searches it for a pressed key. Because both read the same entries, the key printed in the menu cannot drift away from the key that works.

The bounds belong in one function, RowAfterStep. Row 0 is the header and row RowCount() - 1 is the empty one, so the data rows run from 1 to RowCount() - 2. The function returns -1 when the current row is not a data row, when the target falls outside that range, or when the target is the row itself. The last condition matters for a row that is already first or last and is asked to go there again.

Take a grid with three output columns, so RowCount() is 5 and the data rows are 1 to 3. With row 3 current, Ctrl+Shift+Up now goes to the base class and the select list keeps its order. With the new code the step gives row 2, DropRow(3, 2) runs, and the third column becomes the second. Ctrl+Shift+Home from row 3 gives row 1 in a single step.

In the same grid, Ctrl+Shift+Up on row 1 computes row 0, which is below the first data row, so the result is -1 and nothing moves. On row 4, the empty one, all four steps give -1. In an empty grid RowCount() is 2, the last data row works out as 0, and row 1 is rejected in the same way, so no special case is needed.

For the keys I choose Ctrl+Shift instead of Ctrl alone. A grid commonly uses Ctrl with the arrows for scrolling or navigation, and the base class probably does so too, so taking those combinations could remove something people use. The modifiers have to match exactly, in line with how Ctrl+Delete is compared. The one exception is the keypad modifier, which Qt sets for arrow keys on macOS, and RowMoveOf clears it before comparing.

KeyDown sets Key to 0 for every recognised combination, even when the row cannot go any further. Otherwise a user who holds Ctrl+Shift+Up would see the row climb to the top and then have the next repeats handled by the base class as something else. KeyDown also resets m_pressRow, because a mouse button that is still held down was pressed on a row that may have moved since, and it moves nothing while a drag is running.

An open editor needs care, because it belongs to a cell of a particular row. MoveCurrentRow therefore calls CloseEditor(true) first and reads Row() only afterwards. The commit can cause a reload of the grid or turn the empty last row into a data row, so a row number or row count taken before the commit could be out of date.

While a cell is being edited, the key presses arrive in eventFilter and not in the grid's KeyDown. There I accept only Up and Down, move the row, and then open the editor again so that the user can go on typing in the same column. Home and End stay with the editor, since Ctrl+Shift+Home and Ctrl+Shift+End select text in a line edit. If the row has nowhere to go, the text is still committed and the editor reopens on the same cell. The work runs inside QBRun, as the commit by Return already does.

In the menu, the move entries follow the delete action after a separator, so the delete action keeps its first place. Each entry updates its enabled state on aboutToShow. The context menu handler opens the menu with popup at its end, after it has made the clicked row current, so the state is computed for the right row. I write the key into the entry's text after a tab and do not call setShortcut, because KeyDown already handles the keys and a second owner of the same combination could only cause confusion.

The select list changes only through DropRow, so whatever a drag does or does not report to the builder also holds for these moves. The grid's four change events are not raised for the move itself, although committing an open editor reports its change as usual. I extend the opening comment to say that dragging, the menu and the keys all share this exception.

A test should load three fields, send each of the four combinations through KeyDown, and check both the cells and the order of the field defs. It should also cover the first data row, the last data row and the empty row, where nothing may move and Key must still end up as 0. A query with an entry that the grid does not show is worth including, to confirm that the right field def moves. Two further cases are useful: text typed in the name column followed by Ctrl+Shift+Down, which must keep the text and leave the editor open on the moved row, and the enabled state of the menu entries when the menu opens on the first row.

@@ -4,8 +4,9 @@
  * defs, and grid row n stands for shown entry n - 1, a match that loading, row moves and
  * QBSelectionField all rely on. Cell edits, field drops and deletions run inside a TReport, during
  * which a requested reload is put off until the outermost report ends. Moving a row within the
- * grid is the exception: it sets the field def's position in the query directly. Call SetQuery
- * before LoadFromQuery, as the grid and the panel both read the model from there.
+ * grid, by dragging it, from the menu or with Ctrl+Shift and a key, is the exception: it sets the
+ * field def's position in the query directly. Call SetQuery before LoadFromQuery, as the grid and
+ * the panel both read the model from there.
  */
 #include "visual/querybuilder/QBSelectPanel.h"
 
@@ -18,10 +19,12 @@
 #include "visual/querybuilder/QBWorkArea.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +33,80 @@
 #include <cmath>
 
 // ---- the grid ----
+
+namespace {
+// Where the menu and the keys can take the current row.
+enum class TRowStep { Up, Down, First, Last };
+
+struct TRowMove {
+    // Pressed together with MoveModifiers.
+    Qt::Key Key;
+    TRowStep Step;
+    // The menu text, translated when the menu is built.
+    const char *Text;
+};
+
+const Qt::KeyboardModifiers MoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The menu and the keys both go by this table, so the menu names the keys that work.
+const TRowMove RowMoves[] = {
+    {Qt::Key_Up, TRowStep::Up, QT_TRANSLATE_NOOP("TQBSelectGrid", "Move row up")},
+    {Qt::Key_Down, TRowStep::Down, QT_TRANSLATE_NOOP("TQBSelectGrid", "Move row down")},
+    {Qt::Key_Home, TRowStep::First, QT_TRANSLATE_NOOP("TQBSelectGrid", "Move row to the top")},
+    {Qt::Key_End, TRowStep::Last, QT_TRANSLATE_NOOP("TQBSelectGrid", "Move row to the bottom")},
+};
+
+// The move a key press stands for; nullptr when it is none.
+const TRowMove *RowMoveOf(int Key, Qt::KeyboardModifiers Shift)
+{
+    // On macOS the arrow keys carry the keypad modifier, which makes no difference here.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    if (Shift != MoveModifiers)
+        return nullptr;
+    for (const TRowMove &move : RowMoves)
+        if (move.Key == Key)
+            return &move;
+    return nullptr;
+}
+
+// The data row that Step leads to from Row, or -1 when there is no such move. With RowCount 5 the
+// data rows are 1 to 3: Up from row 3 gives 2, Up from row 1 gives -1, and so does every step from
+// the empty row 4.
+int RowAfterStep(const TQBSelectGrid *Grid, int Row, TRowStep Step)
+{
+    const int last = Grid->RowCount() - 2;
+    if (Row < 1 || Row > last)
+        return -1;
+    int to = Row;
+    switch (Step) {
+    case TRowStep::Up:
+        to = Row - 1;
+        break;
+    case TRowStep::Down:
+        to = Row + 1;
+        break;
+    case TRowStep::First:
+        to = 1;
+        break;
+    case TRowStep::Last:
+        to = last;
+        break;
+    }
+    return to == Row || to < 1 || to > last ? -1 : to;
+}
+
+// Moves the current row as a drag would; does nothing when the row can't go that way.
+void MoveCurrentRow(TQBSelectGrid *Grid, TRowStep Step)
+{
+    // The open editor belongs to a cell of the row, so its text goes in first. The commit may
+    // reload the grid or add a row, and the rows are therefore read after it.
+    Grid->CloseEditor(true);
+    const int from = Grid->Row();
+    const int to = RowAfterStep(Grid, from, Step);
+    if (to > 0)
+        Grid->DropRow(from, to);
+}
+} // namespace
 
 TQBSelectGrid::TQBSelectGrid(QWidget *Owner) : TsohoStringGrid(Owner)
 {
@@ -66,6 +143,20 @@
 
     m_menu = new QMenu(this);
     m_menu->addAction(tr("Delete current row"), this, [this] { QBRun([this] { DeleteCurrentRow(false); }); });
+    m_menu->addSeparator();
+    for (const TRowMove &move : RowMoves) {
+        const TRowStep step = move.Step;
+        // The keys are only shown here, in the shortcut column after the tab; KeyDown and
+        // eventFilter handle them.
+        const QString keys =
+            QKeySequence(QKeyCombination(MoveModifiers, move.Key)).toString(QKeySequence::NativeText);
+        QAction *action = m_menu->addAction(tr(move.Text) + QLatin1Char('\t') + keys, this, [this, step] {
+            QBRun([this, step] { MoveCurrentRow(this, step); });
+        });
+        // The menu opens after the clicked row has become the current one.
+        connect(m_menu, &QMenu::aboutToShow, action,
+                [this, action, step] { action->setEnabled(RowAfterStep(this, Row(), step) > 0); });
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
         // The menu acts on the row it was opened on.
@@ -377,6 +468,17 @@
         DeleteCurrentRow(true);
         return;
     }
+    if (const TRowMove *move = RowMoveOf(Key, Shift)) {
+        // Handled even when the row can't go further, so that holding the keys at the first or
+        // last place does not turn into something else.
+        Key = 0;
+        // A mouse button still down was pressed on a row that may be elsewhere now, so it must not
+        // start a drag any more.
+        m_pressRow = -1;
+        if (!m_drag->Dragging())
+            MoveCurrentRow(this, move->Step);
+        return;
+    }
     TsohoStringGrid::KeyDown(Key, Shift);
 }
 
@@ -430,6 +532,17 @@
         auto *key = static_cast<QKeyEvent *>(Event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QBRun([this] { CloseEditor(true); });
+            return true;
+        }
+        // Only the single steps work from an editor: with Home and End the same modifiers select
+        // text there.
+        const TRowMove *move = RowMoveOf(key->key(), key->modifiers());
+        if (move && (move->Step == TRowStep::Up || move->Step == TRowStep::Down)) {
+            QBRun([this, move] {
+                MoveCurrentRow(this, move->Step);
+                // Editing goes on in the same column of the moved row.
+                OpenEditor();
+            });
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
